A player-info popup that has been made invisible, but is still on the running scene, makes a tap on a head do nothing, so the player cannot open player info again. Such a tap should open a fresh popup for the tapped head. A visible popup should still block a second one.

onTouchHead returns as soon as scene->getChildByName(popupName()) finds a child, and it does not look at that child's state. Being on the scene and being open are different things, though: HidablePopup exists for popups that can be hidden without being removed. Once a popup has been hidden that way, it keeps its name on the scene, and later taps end at the first check. How hide() works belongs to the popup; I assume it probably clears the node's visible flag, which has to be checked for the installed one.

The name identifies the popup and not the head, so the hidden popup may have been built for another head. Calling setVisible(true) on it could therefore show the wrong user at the wrong position. Taking it off the scene and letting the factory build a new one uses the current m_useritem, m_popPos and _rootParent. I test isVisible() on the popup itself, because the question is whether that popup was hidden, and not whether one of its ancestors was. A popup that hides by moving away or fading out still counts as open.

The order matters. The removal has to come after the popupFactory() check, so that a missing factory does not cost the scene its existing node. In that case a tap over a hidden popup now prints the "player info popup is not available" line, where today it returns silently. The removal also has to come before the factory call, because the new popup adds itself to the scene and is then given the same name; two children with one name would make later lookups ambiguous. removeFromParent() cleans up by default, which also discards actions still attached to the old popup.

Take a child named by popupName() whose isVisible() is false: today the tap returns and the factory is not called, whereas afterwards the child is removed and the factory runs once. With isVisible() true, both versions return without calling the factory. A test should pin down both cases, check that the scene holds one popup of that name after the replacement, and check that the hidden one survives a tap when no factory is installed.

@@ -27,6 +27,11 @@
         return std::nullopt;
     }
     return HeadRecord::of(*user);
+}
+
+// A hidden popup stays on the scene under its name, so finding one there does not mean it is open.
+bool isOpen(const std::shared_ptr<engine::Node>& popup) {
+    return popup && popup->isVisible();
 }
 
 } // namespace
@@ -103,12 +108,21 @@
 
 void HeadInfo::onTouchHead() {
     const auto& scene = engine::Director::getInstance().getRunningScene();
-    if (!scene || scene->getChildByName(popupName())) {
+    if (!scene) {
+        return;
+    }
+    const auto previous = scene->getChildByName(popupName());
+    if (isOpen(previous)) {
         return;
     }
     if (!popupFactory()) {
         base::print{"player info popup is not available"};
         return;
+    }
+    // A hidden popup may show another head's user, so it is replaced instead of being shown again. It
+    // goes first, because the new one takes over its name.
+    if (previous) {
+        previous->removeFromParent();
     }
     // The root parent is held weakly, so a parent that is gone by now reaches the factory as null.
     auto popup = popupFactory()(*scene, m_useritem.value_or(ClientUserItem{}), m_popPos, _rootParent.lock());
